Several tests of the managerial balance generator accept wrong results. The filter, user filter and foreign currency tests keep just the leaf rows, so a wrong or missing title total passes. The cost-centre test keeps just the titles and never looks at the leaves. The establishment comparison looks at the closing balance alone, so a wrong opening balance, debit, credit or movement goes unseen, and the carry-over between dates is compared for a single leaf. These tests should fail when the rows of a run disagree with one another in any of the five amounts.

The tests that vary the filters run the generator, turn the result into text lines, and keep one kind of line. With `starts_with("F ")` the titles go away, and with `starts_with("T ")` the leaves go away. The comment in the first of these loops says so openly: an error in title totals alone would not show up there. That is a fault in the logic of the checks, because the discarded half is also part of what the generator hands to its callers.

A small example shows it. Suppose a filtered run gives two leaves under one title, closing at 60 and 40, and the title closes at 90. The loop keeps the two leaf lines, they match the expected list, and the test passes. The title line that should say 100 is never compared with anything. The same happens if the title row is absent altogether.

The establishment comparison has a narrower view of the same kind. It adds `SALDOATUAL` of establishment 0, subtracts that of the other establishments, and expects zero for every key. The existing comment gives 85 - 85 - 0 for 101/10 in March. Its heading says that the rows of all establishments hold the sums of the others, but the code proves this for one amount out of five.

Take a leaf whose row for all establishments opens at 100, has 25 of debit and 40 of credit, and closes at 85. If its row for establishment 1 opened at 85 with no debit and no credit, it would also close at 85. The difference would be 85 - 85 - 0, which is zero, and the check would accept a row whose opening balance, debit, credit and movement are all wrong. The literal comparison just above covers only the rows of 101/10 in layout 2.

One way out is to write every title, or every leaf, into the expected lists of each case. I decide against it. It would multiply the hand-computed figures, and any change to the fixture rows would mean working them all out again. What the discarded rows must satisfy follows from the rows that are compared, so I can state it once as a relation and apply it to each run.

The relation lives in `ConferirSomas`, beside `TotaisFolhas` in the fixture. It reads the dataset once and sorts the rows into leaves and titles by the usual rule: a leaf has both a cost centre and an account. For each title it adds up the leaves of the same establishment and date whose classification starts with the title's classification and a dot. The dot matters, because a plain prefix would let a code such as 1.010 count under 1.01.

Adding leaves alone avoids counting twice. A top title also has lower titles beneath it, and these repeat the same leaves, so including them would inflate the sum. The leaves already carry the sign of their group, so plain addition is right for the balances and the movement as well as for the debits and credits.

A sum check says nothing about a title that is not there, so I also want each leaf to have a title right above it, which is its classification without the last level. An empty result would satisfy both checks trivially, so the helper expects at least one leaf. Each run that calls it is expected to have rows.

Each row must also agree with itself. The opening balance plus the movement gives the closing balance, and the movement has the size of debit minus credit. I compare sizes for the second rule because the sign depends on the nature of the group, and that sign is already fixed by the lines compared literally. Repeating the sign rule in the helper would copy logic of the generator into the test.

The currency run gives a concrete example with real figures. Its two leaves with classification 2.01.01 are -12 before, 0 and 5 in the period, 5 of movement and -7 at the end, and 10, 2, 6, 4 and 14. Title 2.01 must therefore read -2 before, 2 of debit, 11 of credit, 9 of movement and 7 at the end. Today a title closing at 8 passes this test; with the sums checked it fails and names `SALDOATUAL`.

In the grouping test I keep the key of classification, centre and account, since the classification alone is shared by several leaves in layout 1. For each key and date I hold two sets of amounts, one for establishment 0 and one adding up the others, and compare all five. This happens just when establishments are on, because otherwise there is nothing to add up.

The same pass can follow each row through its dates. I group the amounts by key and establishment in a map ordered by `Data`, not by the text of the date, because the text "01/04/2024" sorts before "30/03/2024". Then each opening balance must equal the closing balance of the date before, and each row must appear once per bucket. With a single bucket only the count says anything.

I compare `Decimal` values and not the printed lines. Printing rounds to two places, and the present establishment check uses `IsZero`, which is exact, so comparing text would loosen it. The failure message adds the row, the field name and both amounts, so that a failure can be read without a debugger. The helpers need `std::array`, hence the extra include.

These relations should hold for the generator as it stands, since the comments around these checks already describe titles, buckets and establishments in this way. They do not suit a run without apportionment, whose account rows probably come from the accounting engine and need not equal the managerial leaves, so the comment on the helper says that. None of the literal expectations changes, and only test code is touched.

@@ -41,6 +41,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -305,6 +306,72 @@
         return {deb, cred};
     }
 
+    // The five amounts of a row, in the order in which Linhas prints them.
+    static constexpr std::array<const char*, 5> kCamposMontante{"SALDOANTERIOR", "DEBITO", "CREDITO",
+                                                                "MOVIMENTO", "SALDOATUAL"};
+    using Montantes = std::array<Decimal, 5>;
+
+    static Montantes LerMontantes(fw::TnClientDataSet& cds) {
+        Montantes valores;
+        for (std::size_t i = 0; i < valores.size(); ++i)
+            valores[i] = cds.FieldByName(kCamposMontante[i]).AsDecimal();
+        return valores;
+    }
+
+    // Compares the exact amounts, not their printed form, which is rounded to two decimals.
+    static void ConferirMontantes(const Montantes& obtido, const Montantes& esperado,
+                                  const std::string& linha) {
+        for (std::size_t i = 0; i < obtido.size(); ++i)
+            EXPECT_EQ(obtido[i], esperado[i]) << linha << " " << kCamposMontante[i] << ": "
+                                              << obtido[i].ToString() << ", not " << esperado[i].ToString();
+    }
+
+    // Checks that the rows of a run agree with one another: each row closes at its opening balance plus its
+    // movement, each leaf has its title right above it, and each title holds the sums of the leaves below it.
+    // Not for a run without apportionment, whose account rows come from the accounting engine and need not
+    // equal the managerial leaves.
+    static void ConferirSomas(fw::TnDMPowerParam& p) {
+        struct Registro {
+            std::string classif;
+            int estab;
+            Data data;
+            Montantes valores;
+            std::string Nome() const { return fmt::format("{} estab {} {}", classif, estab, data.ToString()); }
+        };
+        auto& cds = Resultado(p);
+        std::vector<Registro> folhas, titulos;
+        for (cds.First(); !cds.Eof(); cds.Next()) {
+            const Registro r{cds.FieldByName("CLASSIFCONTA").AsString(),
+                             cds.FieldByName("CODIGOESTAB").AsInteger(),
+                             cds.FieldByName("DATASALDO").AsData(), LerMontantes(cds)};
+            const auto& [anterior, debito, credito, movimento, atual] = r.valores;
+            EXPECT_EQ(atual, anterior + movimento) << r.Nome();
+            // The sign of the movement depends on the nature of the group, its size does not.
+            EXPECT_EQ(movimento.Abs(), (debito - credito).Abs()) << r.Nome();
+            const bool folha =
+                !cds.FieldByName("CODIGOCENTROCUSTO").IsNull() && !cds.FieldByName("CONTACTB").IsNull();
+            (folha ? folhas : titulos).push_back(r);
+        }
+        // Without leaves the checks below would hold for nothing.
+        EXPECT_FALSE(folhas.empty());
+        for (const auto& f : folhas) {
+            const auto acima = f.classif.substr(0, f.classif.rfind('.'));
+            EXPECT_TRUE(std::ranges::any_of(titulos, [&](const Registro& t) {
+                return t.classif == acima && t.estab == f.estab && t.data == f.data;
+            })) << "no title above "
+                << f.Nome();
+        }
+        for (const auto& t : titulos) {
+            // Only leaves are added, as the titles between would repeat them. The dot keeps a code that
+            // merely begins with the same digits from counting as one below.
+            Montantes soma;
+            for (const auto& f : folhas)
+                if (f.estab == t.estab && f.data == t.data && f.classif.starts_with(t.classif + "."))
+                    for (std::size_t i = 0; i < soma.size(); ++i) soma[i] += f.valores[i];
+            ConferirMontantes(t.valores, soma, "title " + t.Nome());
+        }
+    }
+
     // Members are built in this order and destroyed in reverse. The data folder and the session
     // need the database, and the scope and the connection reference need the session, so moving
     // one up would use an object not yet built.
@@ -366,8 +433,8 @@
 }
 
 // Layouts 1 and 2 by no, daily and monthly grouping, with and without establishments: row counts, the
-// running balance of one leaf, establishment rows summing to the row of all establishments, and the same
-// grand totals in both layouts.
+// rows of one leaf, titles summing their leaves, every row opening at its closing balance of the date before,
+// establishment rows summing to the row of all establishments, and the same grand totals in both layouts.
 TEST_F(GerarSaldoGerIndividualTest, AgrupamentosEEstabelecimentos) {
     // The buckets are the number of dates each row is repeated for: 1 without grouping, 3 by day
     // and 2 by month, as the period has three days in two months.
@@ -432,25 +499,42 @@
                                      [](const std::string& l) { return l.starts_with("F 101/10/"); });
                 EXPECT_EQ(folha, c.folha10);
             }
-            // Per establishment and date the rows of all establishments hold the sums of the others.
+            ConferirSomas(p);
+            auto& cds = Resultado(p);
+            // By row and date: the amounts of establishment 0, and the sums of the other ones.
+            std::map<std::string, std::pair<Montantes, Montantes>> porEstab;
+            // By row and establishment: the amounts of each date, in the order of the dates.
+            std::map<std::string, std::map<Data, Montantes>> porData;
+            for (cds.First(); !cds.Eof(); cds.Next()) {
+                // The classification alone is not a unique key: in layout 1 the leaves 101/10,
+                // 101/11 and 101/20 all have 1.01.001. Both codes are needed as well.
+                const auto chave = fmt::format("{}/{}/{}", cds.FieldByName("CLASSIFCONTA").AsString(),
+                                               cds.FieldByName("CODIGOCENTROCUSTO").AsString(),
+                                               cds.FieldByName("CONTACTB").AsString());
+                const auto data = cds.FieldByName("DATASALDO").AsData();
+                const int estab = cds.FieldByName("CODIGOESTAB").AsInteger();
+                const auto valores = LerMontantes(cds);
+                porData[fmt::format("{} estab {}", chave, estab)][data] = valores;
+                auto& [todos, soma] = porEstab[fmt::format("{} {}", chave, data.ToString())];
+                auto& destino = estab == 0 ? todos : soma;
+                for (std::size_t i = 0; i < destino.size(); ++i) destino[i] += valores[i];
+            }
+            // Per establishment and date the rows of all establishments hold the sums of the others, in
+            // each of the five amounts: equal closing balances could hide a wrong opening or movement.
             if (slots == 3) {
-                auto& cds = Resultado(p);
-                // Adds the closing balance of establishment 0 and subtracts those of the others,
-                // so each key must end at zero. For 101/10 in March this is 85 - 85 - 0.
-                std::map<std::string, Decimal> somas;
-                for (cds.First(); !cds.Eof(); cds.Next()) {
-                    // The classification alone is not a unique key: in layout 1 the leaves 101/10,
-                    // 101/11 and 101/20 all have 1.01.001. Both codes and the date are needed, and
-                    // the establishment is left out so that its rows meet under one key.
-                    const auto chave = fmt::format("{}/{}/{}/{}", cds.FieldByName("CLASSIFCONTA").AsString(),
-                                                   cds.FieldByName("CODIGOCENTROCUSTO").AsString(),
-                                                   cds.FieldByName("CONTACTB").AsString(),
-                                                   cds.FieldByName("DATASALDO").AsData().ToString());
-                    const auto valor = cds.FieldByName("SALDOATUAL").AsDecimal();
-                    somas[chave] += cds.FieldByName("CODIGOESTAB").AsInteger() == 0 ? valor : -valor;
+                for (const auto& [chave, par] : porEstab)
+                    ConferirMontantes(par.first, par.second, "all establishments " + chave);
+            }
+            // Each date opens with the closing balance of the one before, for titles and leaves alike.
+            for (const auto& [chave, datas] : porData) {
+                EXPECT_EQ(datas.size(), c.buckets) << chave;
+                const Montantes* anterior = nullptr;
+                for (const auto& [data, valores] : datas) {
+                    if (anterior != nullptr) {
+                        EXPECT_EQ(valores.front(), anterior->back()) << chave << " " << data.ToString();
+                    }
+                    anterior = &valores;
                 }
-                for (const auto& [chave, diferenca] : somas)
-                    EXPECT_TRUE(diferenca.IsZero()) << chave;
             }
         }
         // Debits and credits are plain amounts. Only the balances and the movement take the sign
@@ -555,9 +639,10 @@
         // positive.
         parametros.emplace_back("pTipoMesclarPlano", "2");
         Textos folhas;
-        // Titles are dropped before comparing, so an error in title totals alone would not show up
-        // here.
-        for (const auto& l : Linhas(Gerar(parametros)))
+        auto& p = Gerar(parametros);
+        // The cases list the leaves alone; the titles are held to the sums of those leaves.
+        ConferirSomas(p);
+        for (const auto& l : Linhas(p))
             if (l.starts_with("F ")) folhas.push_back(l);
         EXPECT_EQ(folhas, c.folhas);
     }
@@ -644,7 +729,10 @@
         auto parametros = c.parametros;
         parametros.emplace_back("pTipoMesclarPlano", "2");
         Textos folhas;
-        for (const auto& l : Linhas(Gerar(parametros)))
+        auto& p = Gerar(parametros);
+        // What the user's filter leaves out must be missing from the titles too.
+        ConferirSomas(p);
+        for (const auto& l : Linhas(p))
             if (l.starts_with("F ")) folhas.push_back(l);
         EXPECT_EQ(folhas, c.folhas);
     }
@@ -692,7 +780,10 @@
         auto parametros = c.parametros;
         parametros.emplace_back("pTipoMesclarPlano", "1");
         Textos titulos;
-        for (const auto& l : Linhas(Gerar(parametros)))
+        auto& p = Gerar(parametros);
+        // The cases list the titles alone; the leaves below must add up to them.
+        ConferirSomas(p);
+        for (const auto& l : Linhas(p))
             if (l.starts_with("T ")) titulos.push_back(l);
         EXPECT_EQ(titulos, c.titulos);
     }
@@ -760,6 +851,8 @@
                               "F 101/20/0/01/04/2024 2.01.01 5 2: -12,00 0,00 5,00 5,00 -7,00",
                               "F 102/10/0/01/04/2024 1.01.01 2 2: 10,00 6,00 2,00 4,00 14,00",
                               "F 102/20/0/01/04/2024 2.01.01 5 2: 10,00 2,00 6,00 4,00 14,00"}));
+    // The titles add up the converted leaves: 2.01 opens at -12 + 10 = -2 and closes at -7 + 14 = 7.
+    ConferirSomas(p);
     EXPECT_EQ(p.Param("pUsouValorCotacaoInvalida").GetAsString(), "1");
 
     // With every date quoted the run is clean.
